The preferences tests cover only the OK button. The test with a stopped engine presses OK without changing a setting, so it would pass even if OK stored nothing. Cancel is not covered at all: a dialog that wrote the chosen sample rate or restarted the engine on Cancel would go unnoticed. Please cover Cancel with a running engine, check that a rate chosen while the engine is stopped is stored on OK and not before, and check that only the first of two queued OK and Cancel clicks counts. A preferences dialog that fails to close after a click should fail the test.

The two preferences tests both end the dialog through `holder->okButton`. The first opens the dialog over the window, compares the centres, clicks OK and checks that nothing is modal and that the engine is still stopped. It changes no control in between, so it shows that OK closes the dialog but says nothing about whether OK stores anything. The second selects a new rate and looks at the driver after the restart, and that is the only place where a chosen value is followed to its effect.

The dialog promises more than that. `PreferencesDialog` states that every control starts from the settings and that nothing is written before OK, and `PreferencesHolder` has a `cancelButton` beside `okButton`. It also states that clicks queued behind the first answer change nothing. These promises matter to a user, because a Cancel that quietly changes the sample rate or interrupts a running engine is worse than a missing button.

The sample rate is the right setting to follow. The restart test already knows where its control is, namely the second row of the first tab, and that item id 4 stands for 48000. The application also returns the stored value as a float through `GetSampleRate()`, so a check can read the setting directly with the engine stopped. I see no need to involve other pages, whose rows I would first have to look up.

The new cases need the same control several times, so the lookup moves out of the restart test into a small function, `sampleRateBox`, that takes the holder. It keeps the casts to references and the comment explaining them: a changed layout still throws instead of silently choosing another control. The bare 4 becomes a named constant next to it. Copying the nested cast into three more tests would be the alternative, but then a reordered page would have to be corrected in four places.

`clickAndClose` has a weakness that matters more once Cancel goes through it. It posts the click and calls `host_test::pumpUntil`, which returns false when the condition does not hold within its time limit, but the result is dropped. The first test makes up for this with its own check for a modal component, while the restart test goes straight on to `waitForEngine(true)`. If a button did not close the dialog, the helper would wait the full `waitSeconds`, which is 30, and return as if all were well. Wrapping the call in `EXPECT_TRUE` makes the helper itself report the failure, and the separate modal check in the first test stays.

For the stopped engine I extend the existing test instead of writing another one. It starts from a stored rate of 44100, selects id 4 after the position checks, and runs the message loop for 30 milliseconds. The pumping is needed because a combo box by default sends its change notification asynchronously; without it, a handler that wrote the setting at once might not have run yet. At that point `GetSampleRate()` must still give 44100, and after OK it must give 48000.

That input shows the difference well. Suppose OK closed the dialog but forgot to store the rate. Under the present lines the stopped test sees no modal component and a stopped engine, and it passes. Under the new lines the value after OK is 44100 where 48000 is expected, and the test fails at that comparison. If instead the box wrote its value immediately, the check before the click would read 48000 and fail there.

Cancel gets its own test with a running engine, since that is where a mistake costs most. The engine starts at 44100, the dialog opens, 48000 is selected and Cancel is clicked. Afterwards the stored rate must be 44100, the engine must still run, and the driver must still report 44100. I call `OnTimer()` once before looking at the engine, so that a restart left for the timer has a chance to show. The driver's rate is needed beside the running flag, because an engine restarted with the new rate would also count as running.

The same test then opens the dialog a second time. A cancelled choice should not reappear, so the selected id must equal the one read when the dialog first opened. I compare with that remembered id and do not write down a number for 44100, because only the id for 48000 is established by the existing test. A check that the remembered id differs from 4 ensures that the selection really is a change. It is an `EXPECT` and not an `ASSERT`, so that a failure there does not end the test with the dialog still open.

The queued clicks form a case of their own. `triggerClick()` only posts the click, so triggering one button and then passing the other to `clickAndClose` puts both answers in the queue before either runs. With Cancel first the rate must remain 44100, and with OK first it must become 48000. Running both orders in one loop, with the stored rate set back to 44100 each time, also shows that it is the order that decides and not a fixed preference for one button.

Testing only one order would be weaker. If Cancel always won, the Cancel-first order alone would pass, and if OK always won, the OK-first order alone would pass. The engine is stopped in this test, and I check after each round that it remains so, because a late OK could otherwise reach the code that restarts the engine.

These expectations rest on what the dialog's own declarations promise and on what the existing restart test already relies on, so the program itself needs no change. One point is inferred: opening the dialog probably leaves the engine alone, since the restart test's comment treats the old run as still going when OK is pressed. I leave out Escape and the window's own close button, because how those end the dialog would have to be checked first.

@@ -530,13 +530,27 @@
     return dynamic_cast<morvalent_juce::PreferencesHolder*>(window->getContentComponent());
 }
 
+/// The item of the sample rate control that stands for 48000.
+constexpr int kRate48000 = 4;
+
+/// The sample rate control of an open preferences window.
+juce::ComboBox& sampleRateBox(morvalent_juce::PreferencesHolder& holder) {
+    juce::TabbedComponent& tabs = holder.preferences().tabbedComponent();
+    // Takes the second row of the first tab. The casts are to references, so a changed layout
+    // throws and fails the test rather than picking another control silently.
+    return dynamic_cast<juce::ComboBox&>(
+        *dynamic_cast<morvalent_juce::PreferencesDialog::Page&>(*tabs.getTabContentComponent(0)).rows()[1].control);
+}
+
 void clickAndClose(juce::Button& button) {
     // The click is only posted, so the wait below is what lets it run and close the dialog.
     button.triggerClick();
-    host_test::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    EXPECT_TRUE(host_test::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+        << "the dialog stayed open";
 }
 
 TEST_F(MainWindowMenuTest, PreferencesOpensOverTheWindowAndOkLeavesAStoppedEngineStopped) {
+    app->settings.SampleRate = 44100.0f;
     ASSERT_TRUE(window->commandManager().invokeDirectly(MainWindow::cmdPreferences, false));
     morvalent_juce::PreferencesHolder* holder = openPreferences();
     ASSERT_NE(holder, nullptr);
@@ -544,8 +558,15 @@
     // One pixel of tolerance, because halving an odd size rounds the centre.
     EXPECT_LE(std::abs(dialogWindow->getBounds().getCentreX() - window->getBounds().getCentreX()), 1);
     EXPECT_LE(std::abs(dialogWindow->getBounds().getCentreY() - window->getBounds().getCentreY()), 1);
+    sampleRateBox(*holder).setSelectedId(kRate48000);
+    // The box reports its change through the message loop, so a choice written before OK would
+    // show only after pumping.
+    host_test::pumpFor(30);
+    EXPECT_EQ(app->GetSampleRate(), 44100.0f);
     clickAndClose(holder->okButton);
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    // OK stores the choice even though no engine is there to restart with it.
+    EXPECT_EQ(app->GetSampleRate(), 48000.0f);
     // Runs the timer once, so a restart wrongly left for it would show in the check below.
     app->OnTimer();
     EXPECT_FALSE(app->SynthRunning());
@@ -563,12 +584,7 @@
     window->showPreferences();
     morvalent_juce::PreferencesHolder* holder = openPreferences();
     ASSERT_NE(holder, nullptr);
-    juce::TabbedComponent& tabs = holder->preferences().tabbedComponent();
-    // Takes the second row of the first tab. The casts are to references, so a changed layout
-    // throws and fails the test rather than picking another control silently.
-    auto& rates = dynamic_cast<juce::ComboBox&>(
-        *dynamic_cast<morvalent_juce::PreferencesDialog::Page&>(*tabs.getTabContentComponent(0)).rows()[1].control);
-    rates.setSelectedId(4);  // 48000
+    sampleRateBox(*holder).setSelectedId(kRate48000);
     clickAndClose(holder->okButton);
     // A running engine alone does not prove a restart, as the old run looks the same; the driver's
     // new rate does.
@@ -576,4 +592,49 @@
     EXPECT_EQ(none->getSampleRate(), 48000);
 }
 
+TEST_F(MainWindowMenuTest, PreferencesCancelDropsTheChoiceAndLeavesARunningEngineAlone) {
+    app->settings.SampleRate = 44100.0f;
+    app->OnRunPlay();
+    ASSERT_TRUE(waitForEngine(true));
+    IO_base* none = app->getAudioDriversInfo().front()->driver();
+    ASSERT_EQ(none->getSampleRate(), 44100);
+
+    window->showPreferences();
+    morvalent_juce::PreferencesHolder* holder = openPreferences();
+    ASSERT_NE(holder, nullptr);
+    const int stored = sampleRateBox(*holder).getSelectedId();
+    EXPECT_NE(stored, kRate48000);  // else the choice below would change nothing
+    sampleRateBox(*holder).setSelectedId(kRate48000);
+    clickAndClose(holder->cancelButton);
+    EXPECT_EQ(app->GetSampleRate(), 44100.0f);
+    // A restart left for the timer would show in the driver's rate.
+    app->OnTimer();
+    EXPECT_TRUE(app->SynthRunning());
+    EXPECT_EQ(none->getSampleRate(), 44100);
+
+    // Opened again, the dialog starts from the stored rate and not from the cancelled choice.
+    window->showPreferences();
+    holder = openPreferences();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(sampleRateBox(*holder).getSelectedId(), stored);
+    clickAndClose(holder->cancelButton);
+}
+
+TEST_F(MainWindowMenuTest, PreferencesTakesTheFirstOfTwoQueuedAnswers) {
+    for (const bool cancelFirst : {true, false}) {
+        app->settings.SampleRate = 44100.0f;
+        window->showPreferences();
+        morvalent_juce::PreferencesHolder* holder = openPreferences();
+        ASSERT_NE(holder, nullptr) << cancelFirst;
+        sampleRateBox(*holder).setSelectedId(kRate48000);
+        juce::Button& first = cancelFirst ? holder->cancelButton : holder->okButton;
+        juce::Button& second = cancelFirst ? holder->okButton : holder->cancelButton;
+        // Only posted: the second click is queued as well before the first one runs.
+        first.triggerClick();
+        clickAndClose(second);
+        EXPECT_EQ(app->GetSampleRate(), cancelFirst ? 44100.0f : 48000.0f) << cancelFirst;
+        EXPECT_FALSE(app->SynthRunning()) << cancelFirst;
+    }
+}
+
 }  // namespace
